After a run, the benchmark program prints its measurements beside goals such as "goal <= 1.10", but it never says whether a goal was met, and a finished run returns 0 either way. The reader has to compare the numbers by eye, and a script cannot notice a regression.

Wherever a goal is printed as a number and its value was measured, the output should say "met" or "MISSED". With a new option, --check_goals, the program should also print how many goals were checked and missed, and return 2 when any was missed. Without the option, the exit status stays as it is.

The program already knows both sides of every comparison, but it never makes one. The summary table prints a ratio and then a note, and in that note the goal is only text, for example "goal <= 1.10 (W1)". The heap line ends with the fixed string "goal <= 40 (module)", and the peak line ends with "goal <= 1.10x". The number that would decide the matter exists only inside string literals, so main has nothing to test and ends with return 0.

The goal therefore has to become a value. I give TSummaryLine an optional Goal and let PrintLine write the "goal <= 1.10" part from that number. The Large, Paged, Point and Insert notes then keep only their parenthesised remark. The alternative is to leave the notes alone and put a second copy of the number beside them, but then someone could change the text and forget the limit that is actually checked. In the table, one number now serves both purposes. The heap and peak lines stand outside the table with their own wording, so there the limit is passed right next to the text that states it.

The comparison lives in one small function, Verdict, which counts the goal as checked, counts a miss, and returns the word to print. The table, the heap line and the peak line all use it, so the totals cannot disagree with the words on the screen. The counts are plain integers in the file's unnamed namespace. The summary is printed from main after the benchmarks have run, so I see no need for atomics here.

A few example values show the effect. If Large takes 40 ms raw and 46 ms through the module, the line today ends with "1.150x   goal <= 1.10 (W1)", and after the change it ends with "1.150x   goal <= 1.10 (W1): MISSED". If Insert takes 100 ms raw and 108 ms through the module, its line shows 1.080x and gains ": met" after its existing remark. With --check_goals, the first case alone is enough to make the program return 2.

Not every table line has a numeric goal. Large' and PointBound print notes without a number, and the Point~ line is described only as the alternating variant. I leave these without a verdict, and their text stays exactly as it is. PointBound's note does say "goal (W4, bound id, reused statement)", and it is tempting to give it Point's 1.05. However, the line itself states no limit, and choosing one is a decision about the goals rather than about reporting them. An empty optional expresses this directly, and the default argument of PrintLine lets the Point~ call remain unchanged.

A run with a benchmark filter may leave a workload out. PrintRatio already returns early when either time is missing, so such a line is neither printed nor counted. The heap line is different, because its goal text is printed even when BM_OpenSQL_Large did not run. I look the value up and add the verdict only when it is there. Otherwise the line reads as it does now. Because a filtered run may check few goals or none, --check_goals prints the number checked as well as the number missed. A 0 exit status from a run that measured nothing is then at least recognisable in the output.

The verdict compares the unrounded value with an inclusive bound, as "<=" says. A ratio of 1.1004 is therefore printed as 1.100x and still marked MISSED. Rounding before comparing would avoid that odd look, but it would quietly loosen the goal, so I prefer the strict reading and mention it in the header comment.

The option has to be removed from the arguments, because main returns 1 when ReportUnrecognizedArguments finds something it does not know. I take --check_goals out after benchmark::Initialize has consumed its own flags and before that check, so a mistyped option is still rejected as it is today. A missed goal returns 2 rather than 1, so a script can tell it apart from a rejected command line.

Smoke runs need a word of caution. Their times are too short to judge, and main skips PrintPeak for them. I considered suppressing verdicts in smoke mode, but the heap figure is a count of bytes and not a time, so its verdict probably still means something there. The exit status changes only on request, so I let the option behave the same everywhere and state in the header comment that it is meant for full runs.

A check of this change should pin down four things. A ratio just above its limit gives MISSED and one equal to it gives met. Lines without a numeric goal keep their exact text. A run without --check_goals still returns 0 after a miss, while the same result with the option returns 2. Finally, an unknown argument given together with --check_goals is still refused with 1.

@@ -44,6 +44,10 @@
 // with the module, so the W4 goal stands on Point) and the heap bytes per cell side by side,
 // and (unless run in smoke mode, --benchmark_min_time below 0.1) the peak heap of materialising
 // 1,000,000 rows through the raw arena loop and OpenSQL.
+// A goal printed as a number is followed by "met" or "MISSED" when its value was measured (the
+// unrounded value is compared). With --check_goals the program also prints how many goals were
+// checked and missed, and returns 2 when one was missed; meant for full runs: the times of a
+// smoke run are too short to judge, and it leaves the peak out.
 // Goals: W1 <= 1.10, W2 <= 1.05, W4 <= 1.05, Insert <= 1.10, <= 40 heap bytes per cell, peak at
 // 1M rows <= raw arena + 10 %. Within one build the ratios repeat to about 2 %; between builds
 // the placement of the module's code alone moves W1 and Insert by up to 8 %, so compare changes
@@ -630,18 +634,37 @@
 BENCHMARK(BM_RawArena_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSQL_Insert)->Unit(benchmark::kMillisecond);
 
-// One line of the summary: the raw loop's and the module's time of the workload (seconds) and
-// their ratio.
-void PrintLine(const char* label, double raw, double module, const char* note) {
-  std::printf("  %-11s %10.3f ms %10.3f ms %7.3fx   %s\n", label, raw * 1e3, module * 1e3,
-              module / raw, note);
+// The goals compared with a measured value so far, and those of them missed (--check_goals).
+int gGoalsChecked = 0;
+int gGoalsMissed = 0;
+
+// Holds value against its goal (at most limit) and counts it; the word the summary prints.
+const char* Verdict(double value, double limit) {
+  ++gGoalsChecked;
+  if (value <= limit) return "met";
+  ++gGoalsMissed;
+  return "MISSED";
+}
+
+// One line of the summary: the raw loop's and the module's time of the workload (seconds),
+// their ratio and, with a goal for the ratio, the goal and its verdict.
+void PrintLine(const char* label, double raw, double module, const char* note,
+               std::optional<double> goal = std::nullopt) {
+  const double ratio = module / raw;
+  std::printf("  %-11s %10.3f ms %10.3f ms %7.3fx   ", label, raw * 1e3, module * 1e3, ratio);
+  if (goal) {
+    std::printf("goal <= %.2f %s: %s\n", *goal, note, Verdict(ratio, *goal));
+  } else {
+    std::printf("%s\n", note);
+  }
 }
 
 // The summary line of two benchmarks' mean times; nothing when either did not run.
 void PrintRatio(const bench::TMeanTimeReporter& reporter, const char* label,
-                const std::string& module, const std::string& raw, const char* note) {
+                const std::string& module, const std::string& raw, const char* note,
+                std::optional<double> goal) {
   if (!reporter.Ratio(module, raw)) return;
-  PrintLine(label, *reporter.Time(raw), *reporter.Time(module), note);
+  PrintLine(label, *reporter.Time(raw), *reporter.Time(module), note, goal);
 }
 
 // Peak heap of materialising the 1M-row table: the raw arena loop (a fresh arena, as a first
@@ -669,9 +692,18 @@
   });
   std::printf(
       "\nPeak heap materialising %d rows x %d: raw arena %.1f MB, OpenSQL %.1f MB = %.2fx"
-      "   goal <= 1.10x\n",
-      kPeakRows, kColumns, raw / 1e6, module / 1e6, module / raw);
+      "   goal <= 1.10x: %s\n",
+      kPeakRows, kColumns, raw / 1e6, module / 1e6, module / raw, Verdict(module / raw, 1.10));
   db.Exec("drop table big1m");
+}
+
+// Takes --check_goals out of the arguments; true when it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 bool SmokeRun(int argc, char** argv) {
@@ -695,6 +727,7 @@
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) std::fprintf(stderr, "no C.UTF-8 locale\n");
   const bool smoke = SmokeRun(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Database();  // build the database before any timing
   tamsora::bench::TMeanTimeReporter reporter;
@@ -710,19 +743,20 @@
     const char* Module;
     const char* Raw;
     const char* Note;
+    std::optional<double> Goal = std::nullopt;  // the highest ratio allowed, when there is one
   };
   for (const TSummaryLine& line : {
-           TSummaryLine{"Large", "BM_OpenSQL_Large", "BM_RawArena_Large", "goal <= 1.10 (W1)"},
+           TSummaryLine{"Large", "BM_OpenSQL_Large", "BM_RawArena_Large", "(W1)", 1.10},
            TSummaryLine{"Large'", "BM_OpenSQL_Large", "BM_RawFreshArena_Large",
                         "(W1 against a fresh arena per query)"},
-           TSummaryLine{"Paged", "BM_OpenSQL_Paged", "BM_RawArena_Paged", "goal <= 1.05 (W2)"},
-           TSummaryLine{"Point", "BM_OpenSQL_Point", "BM_RawArena_Point", "goal <= 1.05 (W4)"},
+           TSummaryLine{"Paged", "BM_OpenSQL_Paged", "BM_RawArena_Paged", "(W2)", 1.05},
+           TSummaryLine{"Point", "BM_OpenSQL_Point", "BM_RawArena_Point", "(W4)", 1.05},
            TSummaryLine{"PointBound", "BM_OpenSQL_PointBound", "BM_RawArena_PointBound",
                         "goal (W4, bound id, reused statement)"},
            TSummaryLine{"Insert", "BM_OpenSQL_Insert", "BM_RawArena_Insert",
-                        "goal <= 1.10 (bound, vs reused raw statement)"},
+                        "(bound, vs reused raw statement)", 1.10},
        }) {
-    PrintRatio(reporter, line.Label, line.Module, line.Raw, line.Note);
+    PrintRatio(reporter, line.Label, line.Module, line.Raw, line.Note, line.Goal);
   }
   const auto& rawMicroseconds = reporter.Counter("raw_us");
   const auto& moduleMicroseconds = reporter.Counter("provider_us");
@@ -738,8 +772,14 @@
     const auto found = bytesPerCell.find(name);
     if (found != bytesPerCell.end()) std::printf("  %s %.1f", name + 3, found->second);
   }
-  std::printf("   goal <= 40 (module)\n");
+  std::printf("   goal <= 40 (module)");
+  if (const auto module = bytesPerCell.find("BM_OpenSQL_Large"); module != bytesPerCell.end()) {
+    std::printf(": %s", Verdict(module->second, 40.0));
+  }
+  std::printf("\n");
   if (!smoke) PrintPeak();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  std::printf("\nGoals: %d checked, %d missed\n", gGoalsChecked, gGoalsMissed);
+  return gGoalsMissed > 0 ? 2 : 0;
+}
